The loader tests reject a 14-character version, 502-character lists and a header word of 32768, but do not show that the largest permitted values still load. Cover a file at those limits, so that a check one too strict cannot refuse good update files unnoticed.

The failure cases approach the text limits from one side only. The tool list and the unit list are each packed with 502 characters and must end in a content fault. That shows the loader refuses what is too long, but says nothing about the longest text it must accept. If its comparison were off by one on the strict side, a list of 501 characters would be refused and the 502-character cases would still pass.

The class declares 13 as the limit for the data file version and 501 for both lists, and the header word is refused above 32767. I therefore want one file that sits exactly on those values: 13 characters of version, 501 in each list, and a header word of 32767. The tool list has to keep an entry that matches this tool, or the load ends in a version mismatch instead. "KQDV01.0," takes 9 characters, so 501 - 9 filler characters complete it.

This does not belong in the failure table, because every entry there expects a failure and a message text. A separate test next to the table is clearer. I put all four values into one file rather than four, since FailureReason says which part or check failed and makes a good assertion message. A memory load is enough, because the limits concern the content and not how the file is opened.

A successful load alone would miss a text that is silently shortened, so the test also compares the version, both lists and the header word with what was packed. For example, a 501-character unit list must come back as the same 501 characters, while the existing 502-character one remains a content fault. A header word of 32767 must come back as 32767 with no message box. The loader should probably need no change, since its declared limits already include these values. The comments that point to the other tests should mention the new one.

@@ -3,8 +3,8 @@
  * the expected LoadFailure kind, a fixed message text, the expected message boxes and no file left
  * open. Cases are built by changing the packer's settings and then optionally patching the packed
  * bytes at offsets taken from the packer's layout of named parts. Further tests cover paths that
- * cannot be opened, cuts at each part boundary, the version list matching rules and the
- * little-endian field readers.
+ * cannot be opened, values at their limits, cuts at each part boundary, the version list matching
+ * rules and the little-endian field readers.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,8 @@
          [](auto& s) { s.toolVersionList = "KQDV01.0," + std::string(502 - 9, 'x'); }},
         {"unit list of 502 characters", Failure::Content,
          [](auto& s) { s.unitProgramVersionList = std::string(502, 'u'); }},
-        // (Which lists hold the tool's version: VersionList below.)
+        // (Which lists hold the tool's version: VersionList below. The longest texts that load:
+        // ValuesAtTheirLimitsLoad below.)
         {"tool list without this tool", Failure::ToolVersion,
          [](auto& s) { s.toolVersionList = "KQDV02.0000"; }},
         {"swapped key record CRC bytes", Failure::Content, keep,
@@ -166,6 +167,23 @@
     }
 }
 
+// The cases above go one past these limits; a file exactly at them must load unchanged.
+TEST(LoaderFailures, ValuesAtTheirLimitsLoad) {
+    auto s = MakeSettings(200, 1500);
+    s.dataFileVersion = std::string(13, 'V');
+    s.toolVersionList = "KQDV01.0," + std::string(501 - 9, 'x');
+    s.unitProgramVersionList = std::string(501, 'u');
+    s.headerWord = 32767;
+    const auto out = LoadFromMemory(PackOrFail(s));
+    // The reason, unlike the message, says which check refused the file.
+    ASSERT_TRUE(out.ok) << out.data->FailureReason();
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(out.data->DataFileVersion(), s.dataFileVersion);
+    EXPECT_EQ(out.data->ToolVersionList(), s.toolVersionList);
+    EXPECT_EQ(out.data->UnitProgramVersionList(), s.unitProgramVersionList);
+    EXPECT_EQ(out.data->HeaderWord(), 32767);
+}
+
 TEST(LoaderFailures, FilesThatCannotBeOpenedGiveTextA) {
     // The file sits in a folder with a non-ASCII name and a file name with a space; each path
     // below differs from it in one part (the folder itself, a missing file, another file name,
